The search checks for the completion list rest mostly on lists that are filled in bulk. The index that the search returns should also be checked against the entries while names are added one at a time, including umlauts and names that are prefixes of others, and once the list has reached its limit. The 20,000-name comparison would pass on an empty list, so it should notice lost names. A failed search for "clau" should be an ordinary test failure, not an invalid index access. Completion depends on the search in all these states.

The comparison with a plain scan is the strongest search check in this file, because it does not assume which of several matching entries the search returns. It asks two things: whether the search and the scan agree that a match exists, and whether the entry at the returned index starts with the prefix. At present this logic sits inside the loop of the large-list test and serves six hand-picked prefixes. No other test can use it without copying it.

That matters because `find` is a binary search, and a binary search is only as good as the order of the entries beneath it. `add` places one name, while `addAll` takes many and sorts once, so the two can go wrong independently. If `add` put a name one position too far along, a bulk-loaded list would still be searched correctly. The only list that showed the fault would be one grown name by name, and that is the state in which I want to search.

The large-list comparison also has a blind spot. Suppose the list came out empty. The scan would set `exists` to false for "a" and for "Qname1", `find` would return -1 for both, and `EXPECT_EQ(found >= 0, exists)` would compare false with false. All six prefixes would pass in the same way. The comment above the list says that each number from 0 to 19999 turns up once, so the names are distinct and 20,000 entries should remain. With a check for that count, an empty list gives 0 against 20000 and fails.

A smaller weakness is the check for "clau". It passes the result of `list.find` straight to `list.at`. When the search works, the index points at "Claudia" and all is well. If the search returned -1, the test would call `at(-1)`, which is an invalid access that can abort the whole test program and hide the results of the other tests. I store the index first and use `ASSERT_GE`, as the loop above it does for the "anna" prefixes. "Claudia" is the only sensible answer there, so I can compare the entry with that name exactly, which is a little stricter than a prefix match.

To reuse the comparison I move it into a function in the anonymous namespace, next to `matches`. Both existing expectations stay, with the prefix still in their messages. I add an upper bound: before `at` is called, the index must be less than `count()`. Without it, an index past the end would cause the same kind of invalid access as -1 in the "clau" check.

Hand-picked prefixes still leave most entries untested, and a scan for each of thousands of entries would mean hundreds of millions of string comparisons. There is a cheaper rule that needs no scan: every entry starts with itself, so a search for the whole entry must succeed. A second function therefore searches for each entry in lower case and in upper case and checks the entry that comes back. It does not demand the entry's own index, because "Anna" and "anna" are both kept and either one is a right answer to "ANNA". `CompletionList.h` promises only the first match that the search meets.

This second function uses `ASSERT_` macros, so it stops at the first failure. A broken order in a list of 25,000 names could otherwise produce thousands of similar messages. The comparison with the scan keeps `EXPECT_EQ` for its main question, because it handles one prefix per call and the remaining prefixes are still worth reporting.

For the name-by-name case I choose nine distinct names in an order that is not sorted. "Zora" comes first, so "bernd" and then "Anna" have to go in front of it. "Claudia" and "Clara" land between earlier names. "Ann" is a prefix of "Anna", which tests an entry that is shorter than the searched text. "Ätze" and "Öl" test case folding outside ASCII. After each `add` I run both checks, so a fault is reported at the step that causes it, and `SCOPED_TRACE` puts the name just added into the message.

Two steps show what this gives. After "Zora" and "bernd", the prefix "b" must return an index whose entry is "bernd", while "a" must return -1 because no such entry exists yet. Once "Anna" has been added, "a" must succeed. The scan works out both answers at every step, so I do not have to write a table of expected results. The prefixes "annab", "d" and "zorax" never match any of the nine names, so the misses are tested as well. At the end the count must equal the number of names added, which rules out names lost on the way.

The full list needs more care. The test already expects `kMaxCount` entries and a refusal of "Neu", but it does not search the full list for anything that is stored. I add the search for every entry there, plus scan comparisons for "spieler2" and "SPIELER2500". I make no claim about which names are dropped when too many are offered, because the header fixes only the maximum. The scan reads whatever was actually kept, so the test stays correct whichever names those are.

I leave the empty prefix out, since neither the header comment nor these checks say what a search for it should return. The comment at the top of the file says that only the last test compares with a scan, which will no longer be true, so it has to be reworded. Nothing outside the tests has to change, and all the new expectations follow from what `CompletionList.h` documents about sorting, duplicates, the limit and the prefix search.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sorted name list trims, orders, limits and searches its entries. Expected orders
  * are written out as literal lists, while searches are judged by whether the entry found starts
- * with the prefix, because several entries can be a right answer. The last test compares the
- * search with a plain scan of the whole list.
+ * with the prefix, because several entries can be a right answer. Lists that are grown name by
+ * name, filled to the limit or loaded in bulk are also searched for every entry they hold, and
+ * the search is compared with a plain scan of the whole list.
  */
 #include "widgets/CompletionList.h"
 
@@ -20,6 +21,33 @@
 // What a search may return: any entry that starts with the prefix, letter case ignored.
 bool matches(const QString& entry, const QString& prefix) {
     return entry.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Search and scan must agree on whether any entry starts with the prefix, and an index that the
+// search returns must belong to such an entry.
+void expectAgreesWithScan(const widgets::CompletionList& list, const QString& prefix) {
+    bool exists = false;
+    for (const QString& entry : list.entries())
+        exists = exists || matches(entry, prefix);
+    const qsizetype found = list.find(prefix);
+    EXPECT_EQ(found >= 0, exists) << prefix.toStdString();
+    if (found >= 0) {
+        ASSERT_LT(found, list.count()) << prefix.toStdString();
+        EXPECT_TRUE(matches(list.at(found), prefix)) << prefix.toStdString();
+    }
+}
+
+// Every entry starts with itself, so a search for it must succeed in either case. Stops at the
+// first failure, because a wrong order could otherwise report thousands of them.
+void expectFindsEveryEntry(const widgets::CompletionList& list) {
+    for (const QString& entry : list.entries()) {
+        for (const QString& prefix : {entry.toLower(), entry.toUpper()}) {
+            const qsizetype found = list.find(prefix);
+            ASSERT_GE(found, 0) << prefix.toStdString();
+            ASSERT_LT(found, list.count()) << prefix.toStdString();
+            ASSERT_TRUE(matches(list.at(found), prefix)) << prefix.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +91,10 @@
     list.add(QStringLiteral("Neu"));
     EXPECT_EQ(list.count(), widgets::CompletionList::kMaxCount);
     EXPECT_EQ(list.find(QStringLiteral("Neu")), -1);
+    // Which names were dropped is left open, so the scan decides what the search has to find.
+    expectFindsEveryEntry(list);
+    expectAgreesWithScan(list, QStringLiteral("spieler2"));
+    expectAgreesWithScan(list, QStringLiteral("SPIELER2500"));
     // Clearing makes room again, so the name that the full list refused is now stored, at index 0.
     list.clear();
     list.add(QStringLiteral("Neu"));
@@ -77,10 +109,31 @@
         ASSERT_GE(found, 0) << prefix;
         EXPECT_TRUE(matches(list.at(found), QStringLiteral("anna"))) << prefix;
     }
-    EXPECT_TRUE(matches(list.at(list.find(QStringLiteral("clau"))), QStringLiteral("Claudia")));
+    const qsizetype clau = list.find(QStringLiteral("clau"));
+    ASSERT_GE(clau, 0);
+    EXPECT_EQ(list.at(clau), QStringLiteral("Claudia"));
     EXPECT_EQ(list.find(QStringLiteral("Annab")), -1);
     EXPECT_EQ(list.find(QStringLiteral("Dora")), -1);
     EXPECT_EQ(widgets::CompletionList().find(QStringLiteral("a")), -1);
+}
+
+TEST(CompletionListTest, SearchAgreesWithAScanAfterEachSingleAdd) {
+    widgets::CompletionList list;
+    // Unsorted on purpose, so that most names go before or between earlier ones. "Ann" is a
+    // prefix of "Anna", and the umlauts need letter case ignored outside ASCII too.
+    const QStringList added = names(
+        {"Zora", "bernd", "Anna", "Ätze", "Ann", "Claudia", "anna", "Öl", "Clara"});
+    // "annab", "d" and "zorax" miss at every step; the others hit once their name is in.
+    const QStringList prefixes = names(
+        {"a", "AN", "ANNA", "annab", "b", "CLA", "clau", "d", "z", "zorax", "ä", "ÖL"});
+    for (const QString& name : added) {
+        SCOPED_TRACE(name.toStdString());
+        list.add(name);
+        expectFindsEveryEntry(list);
+        for (const QString& prefix : prefixes)
+            expectAgreesWithScan(list, prefix);
+    }
+    EXPECT_EQ(list.count(), added.size());
 }
 
 TEST(CompletionListTest, BinarySearchAgreesWithAScanOverALargeList) {
@@ -97,14 +150,9 @@
     // because M comes from even i, whose numbers are even too.
     for (const QString& prefix :
          {QStringLiteral("a"), QStringLiteral("Qname1"), QStringLiteral("zNAME19"),
-          QStringLiteral("mname12345"), QStringLiteral("bname99999"), QStringLiteral("x")}) {
-        bool exists = false;
-        for (const QString& entry : list.entries())
-            exists = exists || matches(entry, prefix);
-        const qsizetype found = list.find(prefix);
-        EXPECT_EQ(found >= 0, exists) << prefix.toStdString();
-        if (found >= 0) {
-            EXPECT_TRUE(matches(list.at(found), prefix)) << prefix.toStdString();
-        }
-    }
+          QStringLiteral("mname12345"), QStringLiteral("bname99999"), QStringLiteral("x")})
+        expectAgreesWithScan(list, prefix);
+    // Search and scan would also agree on a list that lost its names, so the count matters too.
+    EXPECT_EQ(list.count(), 20000);
+    expectFindsEveryEntry(list);
 }
